In LeftAlignedCaptionsDrawnAtTheRight, the left/right side check is written out separately for the label, the panel and the font combo, and the button's 3-pixel inset is repeated for both caption lines. A slip in one copy is easy to miss. State the side rule once for these three captions and the inset once, with the same pixels and limits checked and failures still naming the caption.

The side checks are nine EXPECT lines that encode one rule for three captions. With bdLeftToRight and bdRightToLeftNoAlign, a caption's last dark column lies before its control's middle. With bdRightToLeft, its first dark column lies after it. Only the measured member and the middle differ, and the middle is 10 + 100 for the label and 100 for the panel and the font combo. Written as nine lines, a copy that reads first instead of second, or uses the wrong middle, looks much like its neighbours. The button measurement has the same weakness: both DarkColumns calls build the same RECT from B with 3 taken off each side, and the vertical 3 appears again in the row arguments.

I put the differences in a small local table holding a name, a pointer to the TShown member and the middle column, and run the three expectations once per entry. A helper taking three pairs and a middle would also work, but each call would have to name Left, Mirrored and NoAlign with the same member again, which is the repetition I want to remove. A pointer to member lets each entry name its measurement once. The button differs because its two lines are compared with each other, so those expectations stay outside the table.

For the button, I shrink its bounds by 3 on every side with InflateRect and take the columns and the outer row limits from the result. For example, bounds of 10, 110, 210, 160 currently give columns 13 to 207, a middle of 135, and row limits of 113 to 135 and 135 to 157. The shrunken rectangle is 13, 113, 207, 157. Its middle is (113 + 157) / 2, again 135, so both calls receive the same columns and row limits. The rectangle's own top and bottom do change, but the rows passed to DarkColumns lie inside it, so this cannot cut any of them off.

The loop of ASSERT_GE checks stays in front of the table. It matters because a measurement that finds nothing is presumably negative, and a negative last column would satisfy EXPECT_LT without any text having been drawn. Those assertions have to stop the test before the sides are compared, so I do not fold them into the new loop, where one caption would be compared before the next had been asserted.

The change has to keep all nine comparisons with their limits. Suppose the label's dark columns are 12 to 40 in bdRightToLeft mode. Today 12 is checked against 110 and the expectation fails, and it fails the same way through the table. The expression in the failure text no longer spells out Label, so each pass sets a SCOPED_TRACE with the caption's name, while Left, Mirrored or NoAlign in the expression still tells the mode. No separate test is needed, since this test is itself what pins the behaviour.

@@ -264,12 +264,13 @@
     // plus 4. The 3-pixel row margins keep the border out.
     RECT FontText{30, 0, Fonts->ClientWidth() - GetSystemMetrics(SM_CXVSCROLL) - 4, Fonts->ClientHeight()};
     S.Font = DarkColumns(Shot, Fonts->Handle(), FontText, 3, Fonts->ClientHeight() - 3);
-    const RECT B = Button->BoundsRect();
-    const int Middle = (B.top + B.bottom) / 2;
-    // The button's rows are split at its middle into one band per caption line, inset 3 pixels
-    // from its edges.
-    S.ButtonFirst = DarkColumns(Shot, F, RECT{B.left + 3, B.top, B.right - 3, B.bottom}, B.top + 3, Middle);
-    S.ButtonSecond = DarkColumns(Shot, F, RECT{B.left + 3, B.top, B.right - 3, B.bottom}, Middle, B.bottom - 3);
+    // The button is read 3 pixels inside its edges, its rows split at the middle into one band per
+    // caption line.
+    RECT Inner = Button->BoundsRect();
+    InflateRect(&Inner, -3, -3);
+    const int Middle = (Inner.top + Inner.bottom) / 2;
+    S.ButtonFirst = DarkColumns(Shot, F, Inner, Inner.top, Middle);
+    S.ButtonSecond = DarkColumns(Shot, F, Inner, Middle, Inner.bottom);
     if (Mode == bdRightToLeft) Shot.SavePng("bidi_captions");
     return S;
   };
@@ -280,17 +281,22 @@
     ASSERT_GE(S->Font.first, 0);
     ASSERT_GE(S->ButtonSecond.first, 0);
   }
+  // A caption at the left ends before its control's middle column; one at the right starts after it.
   // The label spans 10 to 210 on the form, so 110 is its middle. The panel and the font combo are
   // measured in their own coordinates, where 100 is the middle of 200.
-  EXPECT_LT(Left.Label.second, 10 + 100);
-  EXPECT_GT(Mirrored.Label.first, 10 + 100);
-  EXPECT_LT(NoAlign.Label.second, 10 + 100);
-  EXPECT_LT(Left.Panel.second, 100);
-  EXPECT_GT(Mirrored.Panel.first, 100);
-  EXPECT_LT(NoAlign.Panel.second, 100);
-  EXPECT_LT(Left.Font.second, 100);
-  EXPECT_GT(Mirrored.Font.first, 100);
-  EXPECT_LT(NoAlign.Font.second, 100);
+  struct TSideCheck {
+    const char* Name;
+    std::pair<int, int> TShown::*Columns;
+    int Middle;
+  };
+  const TSideCheck Checks[] = {
+      {"label", &TShown::Label, 10 + 100}, {"panel", &TShown::Panel, 100}, {"font combo", &TShown::Font, 100}};
+  for (const TSideCheck& Check : Checks) {
+    SCOPED_TRACE(Check.Name);
+    EXPECT_LT((Left.*Check.Columns).second, Check.Middle);
+    EXPECT_GT((Mirrored.*Check.Columns).first, Check.Middle);
+    EXPECT_LT((NoAlign.*Check.Columns).second, Check.Middle);
+  }
   // The short second line of the button starts under the first, or ends under it when mirrored.
   EXPECT_LE(std::abs(Left.ButtonSecond.first - Left.ButtonFirst.first), 2);
   // Mirrored, the short line is right-aligned under the long one, so it starts more than half the
